The tests for making a transaction's record check that a refused transaction leaves the folder tidy, but not that the folder still works. Nothing runs the same script again after a refusal or a kill, so a folder that refuses every later transaction would pass. The run whose making meets no failure ends the table with its result unchecked, and the checks after a kill accept all-new targets although that transaction was refused. We want the tests to require old targets after a refusal, killed or not, and a full commit once no call fails.

makingTable makes each call of the record's making fail in turn, first alone and then with a kill at a later call. After each case makingSettled looks at the folder: the targets agree with each other, the user's notes are findable, and no hidden name is left. That shows the folder is tidy. It does not show that the folder still takes a transaction, which is what a user wants once the disk has room again.

There are two gaps in what the table accepts. When faults.failed is false, the loop breaks at once, so the one run whose transaction should go through is thrown away with its output. Also, makingSettled works out committed from the folder itself, as folder.exists("n.csv"), and then expects whatever fits. After a refusal a separate EXPECT_FALSE covers n.csv, but after a kill nothing does, even though the kill comes at a call later than the one that failed.

I make the outcome something the caller states. makingSettled takes a bool committed, compares it with the existence of n.csv, and derives want from it. The refused and the killed cases pass false, and a run that should commit passes true. An enum with an "either" value would be the other option, but every caller here knows its outcome: the parent has already asserted the refusal for the same k before any child is forked, so a killed child with that k is in a transaction that is being refused. The separate EXPECT_FALSE becomes the same comparison inside makingSettled, so that check stays.

Take a killed case where a.csv, c.csv and n.csv all hold kMakingNew afterwards. Under the present lines committed is true, want is kMakingNew, and the case passes although the transaction should have been refused. Under the new lines the caller passes false, so the comparison for n.csv fails, and so do those for a.csv and c.csv, which must read "old".

Then I run kMakingScript again in the same folder with no fault, both after the plain refusal and after the two "reopened" runs that follow a kill. Suppose that second run were refused again and n.csv stayed missing. Today no such run happens, so the case passes. With the new lines folder.exists("n.csv") is false where true is stated, and the label carries the run's output, which gives the reason. The run with no failure gets the same check before the break, with its own output in the label.

The second run should not share a process with a live LineHandler from the first. LineHandler holds the script's folder from one top-level run to the next, and the transaction lock belongs to that folder object. If a refusal ever kept the lock, a second handler could wait on it without end instead of failing. So I let makingRun take an optional MakingFaults pointer and use it for the refused run: the handler is gone when makingRun returns, and the faults object outlives the handler whose seams point at it. The forked child keeps its own handler, because it does not call ResultShown, and adding that there might shift which calls the kills land on.

The user's notes need care across runs. The write of a.csv may move tmp-a.csv to a kept name in the first run or in the second, and makingSettled wants that name in the text it is given. I therefore pass the outputs of all the runs joined together: out + again after a refusal, and the accumulated outs after a kill.

The cost is one more script run per refusal and per sampled kill, which is noticeable on the slower mounts but in proportion to the two reopening runs already there. The tests should pin down three things on every file system the table visits: old targets and no n.csv after a refusal, killed or not; new targets and n.csv after the same script runs without a fault; and the same settled folder in both states. I have not run this on the mounts; I expect the commit to go through there, since the design of the record is meant for them.

@@ -4,6 +4,8 @@
 // without a name, or any other call of its making fails), the transaction
 // is refused before anything is written, and says why; a kill at any call
 // after that leaves nothing that the next runs do not end or remove.
+// Either way the folder still takes the transaction: the same script, run
+// again with no call failing, commits it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -73,9 +75,12 @@
     }
 };
 
-std::string makingRun(const TempFolder& folder, const char* script) {
+// What script says, run in folder by a host of its own, gone afterwards
+// with all it held there; with faults, where given.
+std::string makingRun(const TempFolder& folder, const char* script, MakingFaults* faults = nullptr) {
     LineHandler lh;
     lh.currentpath = folder.currentpath();
+    if (faults != nullptr) faults->seam(lh);
     std::string out = lh.Run(script);
     lh.ResultShown();
     return out;
@@ -91,12 +96,13 @@
     return hidden;
 }
 
-// After the runs that said outs: every target all old or all new, the
+// After the runs that said outs: every target new where the transaction
+// committed, else the old ones as they were and n.csv not made; the
 // user's notes under tmp-a.csv or a kept name that a run gave, and no
 // hidden name of the program's left.
-void makingSettled(const TempFolder& folder, const std::string& outs, const std::string& label) {
-    const bool committed = folder.exists("n.csv");
+void makingSettled(const TempFolder& folder, bool committed, const std::string& outs, const std::string& label) {
     const std::string want = committed ? kMakingNew : "old";
+    EXPECT_EQ(folder.exists("n.csv"), committed) << label;
     EXPECT_EQ(folder.read("a.csv"), want) << label;
     EXPECT_EQ(folder.read("c.csv"), want) << label;
     if (committed) {
@@ -119,7 +125,8 @@
 
 // Each call of the record's making failing in turn (a full disk, an I/O
 // error), alone and then with a kill at each later call, in folders made
-// inside parent.
+// inside parent. After each, the same script run again with no call
+// failing commits, as does the run whose making no failure reaches.
 void makingTable(const fs::path& parent, const std::string& fsName) {
     const testsupport::CaseSample sample("record's making " + fsName);
     size_t k = 0;
@@ -132,17 +139,17 @@
             TempFolder folder(parent);
             makingSetUp(folder);
             MakingFaults faults{k, err, std::nullopt};
-            LineHandler lh;
-            lh.currentpath = folder.currentpath();
-            faults.seam(lh);
-            const std::string out = lh.Run(kMakingScript);
-            lh.ResultShown();
-            if (!faults.failed) break;
+            const std::string out = makingRun(folder, kMakingScript, &faults);
+            if (!faults.failed) {
+                makingSettled(folder, true, out, fsName + ": no call failed: " + out);
+                break;
+            }
             EXPECT_EQ(out, "{{error}}3 Error : Transaction not started: the script's folder takes no record of it (" +
                                std::string(std::strerror(err)) + ")\n")
                 << failure;
-            makingSettled(folder, out, failure);
-            EXPECT_FALSE(folder.exists("n.csv")) << failure;
+            makingSettled(folder, false, out, failure);
+            const std::string again = makingRun(folder, kMakingScript);
+            makingSettled(folder, true, out + again, failure + ", then run again: " + again);
         }
         for (size_t j = k + 1;; ++j) {
             ASSERT_LT(j, 1000u) << failure << ": the run never ended";
@@ -167,7 +174,10 @@
             const std::string label = failure + ", killed at call " + std::to_string(j);
             std::string outs = makingRun(folder, "echo \"reopened\"");
             outs += makingRun(folder, "echo \"reopened\"");
-            makingSettled(folder, outs, label + ": " + outs);
+            // (The call that failed had refused the transaction already.)
+            makingSettled(folder, false, outs, label + ": " + outs);
+            outs += makingRun(folder, kMakingScript);
+            makingSettled(folder, true, outs, label + ", then run again: " + outs);
             if (::testing::Test::HasFailure()) return;
         }
         if (::testing::Test::HasFailure()) return;
